When a mutation in the store fuzz test fails, the report names the mutation, the seed and the damage, but the damaged store and log are in a temporary folder that goes away with the test. If the process crashes, there is not even a report. I'd like to be able to set STORE_FUZZ_KEEP to a folder and find there the files of the mutation that failed or crashed, exactly as they were before the store opened them, with a description of the damage. Passing mutations should leave nothing behind, and runs without the variable should behave as they do now.

Each pass of the loop builds a damaged `Files`, describes the damage in `what`, and writes the bytes under a `TempDir` declared inside the loop body. `TempDir` removes its folder in its destructor, so the store is gone by the time anyone reads the failure. What is left is the `SCOPED_TRACE` text: the mutation number, the seed and the list of damages.

That text is not a dependable way back to the bytes. The damage is drawn from the seed, but it is applied to a store that is freshly played on each run, and SQLite puts random salts into the header of a write-ahead log. Two runs with seed 20240611 can therefore damage slightly different logs. A crash is worse: a sanitizer that aborts the process gives googletest no chance to print the trace, so even the mutation number is lost. The temporary folder may survive an abort, but by then the store has been opened and its files may have been changed or renamed.

The simplest idea is to copy the files at the `HasFailure()` check, but that misses the cases that matter most. A crash never reaches that line, and neither does a fatal assertion in the loop body, because it returns from the test. So I write the files before the store is opened and remove them only after the mutation has passed. Whatever ends the loop early then leaves them in place without any extra handling. A guard object that cleans up in its destructor would be wrong here, since a fatal assertion runs destructors too.

Suppose `STORE_FUZZ_KEEP` is `/tmp/kept`, the seed is the default 20240611 and mutation 17 fails a check. Today the report carries `mutation 17 (seed 20240611): ` followed by the damage, and the store itself is gone. With the option, `/tmp/kept/seed-20240611-mutation-17.sqlite` stays, together with a `-wal` file if the damaged log is not empty and a `.txt` file holding the damage text. If the same mutation crashes instead, the same files stay, and their name supplies the number that the missing report would have given. Mutations 0 to 16 have passed by then and their files are already removed.

The log has to be called `<store>-wal`, because that is the name SQLite looks for when the kept store is opened. This makes leftovers dangerous. If an earlier run kept a log under the same name and the current mutation has none, the old log would sit beside the new store and suggest a damage that never happened. `Keep` therefore clears all three names before it writes.

A folder that cannot be written must not pass unnoticed, or someone would finish a long run and find nothing. `WriteBytes` reports no errors, so `Keep` reads the three files back and compares them with what they should hold; a missing log reads as an empty string, which is what an absent log should equal. The caller asserts the result and names the path. I compare inside `Keep` and return a bool so that a mismatch does not print whole binary files. The folder is created when it does not exist.

An unset or empty variable leaves `keptAt` empty, and both the writing and the removal are skipped. Nothing new draws from `random`, so the order of the mutations for a seed is the same with or without the option. I expect `scripts/fuzz-store.sh` passes its environment through to the test, but that still has to be checked.

The helpers need a small test of their own, because the main test exercises them only when the variable is set. It keeps a store with a log and then a store without one under the same path. It pins down that the second store and its text replace the first, that the old log is gone, and that removal leaves the folder empty. I also extend the comment at the top, since that is where the other two variables are explained.

@@ -2,7 +2,8 @@
 // seeded source, each opened by the store and read by the profile under the sanitizers: nothing
 // crashes, and each either opens with every value it reads checked or is set aside exactly as it
 // was. STORE_FUZZ_MUTATIONS and STORE_FUZZ_SEED ask for a longer or another run
-// (scripts/fuzz-store.sh).
+// (scripts/fuzz-store.sh). STORE_FUZZ_KEEP names a folder where the damaged files of a mutation
+// that fails or crashes are left, as they were before the store opened them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -129,6 +130,28 @@
   }
 }
 
+// Removes what Keep wrote for the store at `path`.
+void RemoveKept(const std::string& path) {
+  for (const char* suffix : {"", "-wal", ".txt"}) {
+    std::error_code ec;
+    fs::remove(path + suffix, ec);
+  }
+}
+
+// Writes the damaged files to `path` and its log's name, with the damage told in a text beside
+// them, creating the folder; answers whether all of it is there. What an earlier run kept under
+// the same name goes first: its log must not end up beside this store.
+bool Keep(const std::string& path, const Files& files, const std::string& what) {
+  RemoveKept(path);
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  WriteBytes(path, files.store);
+  if (!files.log.empty()) WriteBytes(path + "-wal", files.log);
+  WriteBytes(path + ".txt", what + "\n");
+  return ReadBytes(path) == files.store && ReadBytes(path + "-wal") == files.log &&
+         ReadBytes(path + ".txt") == what + "\n";
+}
+
 // What the profile reads from the store in use lies where the game needs it.
 void ExpectCheckedValues() {
   engine::World world;
@@ -152,9 +175,23 @@
 
 }  // namespace
 
+TEST(StoreFuzz, KeptFilesReplaceAnEarlierRunsAndCanBeRemoved) {
+  TempDir dir;
+  const std::string path = dir / "kept/one.sqlite";
+  ASSERT_TRUE(Keep(path, {"store", "log"}, "first"));
+  EXPECT_EQ(ReadBytes(path + "-wal"), "log");
+  ASSERT_TRUE(Keep(path, {"other", ""}, "second"));
+  EXPECT_EQ(ReadBytes(path), "other");
+  EXPECT_EQ(ReadBytes(path + ".txt"), "second\n");
+  EXPECT_FALSE(fs::exists(path + "-wal"));
+  RemoveKept(path);
+  EXPECT_TRUE(fs::is_empty(dir / "kept"));
+}
+
 TEST(StoreFuzz, DamagedStoresOpenWithCheckedValuesOrAreSetAsideIntact) {
   const unsigned long mutations = FromEnvironment("STORE_FUZZ_MUTATIONS", 300);
   const unsigned long seed = FromEnvironment("STORE_FUZZ_SEED", 20240611);
+  const char* keepIn = std::getenv("STORE_FUZZ_KEEP");
   TempDir source;
   const Files played = PlayedStore(source);
   const size_t page = store_files::PageSizeOf(played.store);
@@ -174,6 +211,13 @@
       what += (d ? "; " : "") + one;
     }
     SCOPED_TRACE("mutation " + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + what);
+    // Kept before the open and removed once passed, so that a crash leaves the files too.
+    std::string keptAt;
+    if (keepIn && *keepIn) {
+      keptAt = std::string(keepIn) + "/seed-" + std::to_string(seed) + "-mutation-" +
+               std::to_string(i) + ".sqlite";
+      ASSERT_TRUE(Keep(keptAt, files, what)) << "STORE_FUZZ_KEEP: cannot write " << keptAt;
+    }
     TempDir dir;
     const std::string path = dir / "preferences.sqlite";
     WriteBytes(path, files.store);
@@ -198,6 +242,7 @@
     ExpectCheckedValues();
     engine::Preferences::SetStore(nullptr);
     if (HasFailure()) break;  // one mutation's report is enough to look at
+    if (!keptAt.empty()) RemoveKept(keptAt);
   }
   std::cout << "store fuzz: " << mutations << " mutations (seed " << seed << "): " << opened
             << " opened with checked values, " << setAside << " set aside intact" << std::endl;
